The power tests carry on after their footing is gone: when the receiver does not start or settle, or the unit has already stopped while still on a supply, the remaining steps run anyway and report misleading results. Such a test should end at that first failure.

StartAndSettle checks the receiver's start with ASSERT_EQ and the "com com2" exchange with ASSERT_NE. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves the helper and the test body carries on. SetUp has the same weakness: if SimDeviceTest::SetUp() fails fatally, the lines after it still run.

Take LowBatterySwitchesOffOnlyOnBattery with StartReceiver() returning -1. At present the helper returns, the capacity becomes 1, the test sleeps 6 seconds, the Running() check fails as well, and the wait with its 30000 ms limit probably runs to the end because there is no receiver to stop the unit. The real cause is then the first of several failures. A second example is a unit that stops while it is still on the supply. EXPECT_TRUE(HostStopLog().empty()) fails, but the test goes on to pull the supply, and the wait for a non-empty stop log succeeds at once on the old record. That wait then says nothing about behaviour on battery.

I could wrap each StartAndSettle() call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it. Both tests begin with the same start, so it belongs in SetUp: googletest does not run the body after a fatal failure there, and it still runs TearDown. SetUp itself needs a HasFatalFailure() check after the base call, so that no receiver starts on a device that was not prepared. I also assert rx_.Running() once the 300 ms read is over, because a receiver that answers on gnss1 and then dies has not settled. In the low-battery test, the two checks before the supply is pulled become ASSERT_TRUE, since the battery half depends on both.

With these changes, the -1 example ends in SetUp with the StartReceiver() failure and no 6-second sleep, and the early stop ends the test before ADC_FILE is set to 0. A healthy run keeps the same order of steps and the same limits. No extra test is needed, because the existing two go through the new set-up.

@@ -23,14 +23,16 @@
     void SetUp() override
     {
         SimDeviceTest::SetUp();
+        if (HasFatalFailure())
+            return;
         WriteFile("/host/i2c/i2c-2/0x53", std::string(256, '\0')); // an RT9492
-    }
-    void StartAndSettle()
-    {
+        // Started here, not in a helper the tests call: a fatal failure in
+        // SetUp skips the test's body, one in a helper only leaves the helper.
         ASSERT_EQ(StartReceiver(), 0);
         const std::string com2 = "com com2 921600\r\ncom com2 921600\r\nsaveconfig\r\n";
         ASSERT_NE(ReadUntil("gnss1", com2 + com2, 5000).find(com2 + com2), std::string::npos);
         ReadFor("usb", 300);
+        ASSERT_TRUE(rx_.Running());
     }
     // The receiver keeps these files open: same inode, new text.
     void Rewrite(const char *unit_path, const std::string &text)
@@ -64,7 +66,6 @@
 // again gets the port back about a second after it configured the gadget.
 TEST_F(PowerE2E, SupplyPulledAndAPcPluggedAgain)
 {
-    StartAndSettle();
     ASSERT_TRUE(Answers(3000));
     // The handshake with the PC at start has settled on the 5 V current.
     ASSERT_TRUE(Until([] { return HostI2cGetRegister("/dev/i2c-2", 0x53, 0x04) == 0x50; }, 5000));
@@ -100,12 +101,12 @@
 // At 1 % on a supply the unit stays on; pulled, it switches itself off.
 TEST_F(PowerE2E, LowBatterySwitchesOffOnlyOnBattery)
 {
-    StartAndSettle();
     Rewrite(CAPACITY_FILE, "1\n");
     // The monitor acts once the start pattern has played.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    EXPECT_TRUE(HostStopLog().empty());
-    EXPECT_TRUE(rx_.Running());
+    // A stop recorded by now would pass for the one on battery below.
+    ASSERT_TRUE(HostStopLog().empty());
+    ASSERT_TRUE(rx_.Running());
 
     Rewrite(ADC_FILE, "0\n");
     EXPECT_TRUE(Until([] { return !HostStopLog().empty(); }, 30000));
